When an older installation is migrated, a copy that fails leaves no trace: the user is not told, and the settings can be pointed at things that never arrived. If the database in use cannot be copied, DBLocation still moves to the documents folder, although the old file stays where it was. DefaultDirectory likewise moves to a data folder that could not be created.

After a migration, the user should get a single warning naming the failed copies and their causes, kept short when there are many. In both cases above the setting should keep its old value. Direct callers of MigrateFile and ShellCopyFiles should notice no difference.

MigrateInstallation moves the files of an older installation through MigrateFile and copies the data files through ShellCopyFiles. Both return void. MigrateFile gives up with a bare return when PlainFileCopy fails, and ShellCopyFiles ignores the result of PlainFileCopy altogether. PlainFileCopy can already hand back a cause through its third parameter, but neither function passes one. So the reason for a failure exists at the moment it happens and is then lost.

The silence matters most for the database. The present lines set DBLocation to DocsDir plus the file name as soon as the old value is found to lie in the program folder, without asking whether the file got there. That value is then saved into the new qvane.ini. The comment at the top of the file says that PrepareFirstStart does nothing once qvane.ini exists in UserDir, so the migration gets no second chance. The user probably sees an empty or missing database, while the real one still lies beside the program.

Take programDir "/opt/q/", DocsDir "/home/u/docs/q/" and an old DBLocation of "/opt/q/qvane.db", with a folder standing at "/home/u/docs/q/qvane.db". SharedFile::write refuses a folder at the name, so the copy fails and the old file is not renamed. Today DBLocation becomes "/home/u/docs/q/qvane.db" all the same, and nothing is shown. With the new lines DBLocation stays "/opt/q/qvane.db", which still names the old file, and one warning gives the source, the target and the cause.

To get there I need an outcome from the code that does the copying. MigrateFile and ShellCopyFiles are public and called by tests, and their declarations live in a header that I leave alone. I therefore put their bodies into two file-local functions, moveFile and copyMatching, which also take a list of failures. The public functions become thin wrappers that throw the list away, so a direct caller still gets the same copying, the same renaming and no message.

moveFile returns false only when a copy was tried and failed. A missing source, an unknown target folder and a file that already lies in its target's folder all count as success, because nothing went wrong there. This distinction is needed for a repeated migration. If an earlier start moved the database but could not write qvane.ini, the database now exists only as a ".bak" in the old folder and as the good copy in the documents folder. DBLocation must then still follow to the documents folder, as it does today.

I considered checking afterwards whether the target file exists instead of carrying an outcome. That would change the case where the old settings name a database that is not there at all, since DBLocation moves to the documents folder today. It would also mistake an older file or a folder at the target name for a successful copy. The result of the copy itself is the only thing that answers the question exactly.

DBLocation can now only be decided after sample.db has been tried, because either database may be the one in use. So the assignment moves below the four remaining file moves. sampleInUse is still computed before them, since it chooses the folder for sample.db. Nothing between the two points reads DBLocation apart from that test, so the later assignment gives the same value whenever the copies succeed.

DefaultDirectory has a smaller version of the same fault. When it names the program folder, it is redirected to dataFiles whenever the documents folder is known, even if mkdir could not make the data folder. I add a check that the folder exists at that point. A single data file that fails to copy does not hold the redirect back, because the folder is there and the warning names the file.

In copyMatching a folder that cannot be created is only worth telling when there were files to put in it. For this reason I remember the result of mkdir and look at it after the file list is known. The attempt to create the folder still comes first, so an empty source still leaves the folder made, as before. Such a failure gets one entry with the mask in the source path, and not one entry per file.

One case must not turn into a false alarm. When the documents folder falls back to the program folder, the copies into DocsDir write each file onto itself, and in a folder this user cannot write, every one of them fails. The files are already where they belong, so I record a failure only when source and target lie in different folders. moveFile already leaves such a file alone through its sameFolder test.

All failures go into one warning at the end. SeedNewUser probably shows a box per file, which is bearable for two settings files but not for a folder of recordings, where each file is copied to two places. The warning lists up to 8 copies and then gives the number of the others. With 11 failures the user sees 8 entries and "Further files not copied: 3". The warning comes after the settings are saved, so that a user who kills the program at the dialog does not lose the two values.

qvane.ini needs its own small list. If its name in UserDir is refused, the copy fails and the later save fails too, and TellSettingsSaveFailure already tells of that file. So the copy failure joins the others only when the save succeeded. That is the case of an unreadable old file: the new qvane.ini then holds just the two values written here, and the user should know that the other settings did not come along. With an empty UserDir there is no save, but the remaining failures still have to be told before the early return.

A rename to ".bak" that does not succeed stays silent. The copy has arrived by then, and in a program folder that the user cannot write this is probably the normal result. The progress calls also keep their numbers, as a failed file is still counted.

A test should plant a folder at the target name of qvane.db and check that DBLocation keeps its old value in the context and in the saved file, that the old file has kept its name, and that exactly one warning was shown. The same should hold for sample.db when it is in use, while a failing sample.db that is not in use must not hold DBLocation back. Further cases are a plain file standing where the data folder belongs, more than 8 failures, a refused qvane.ini giving only the save message, and a migration without failures showing no message at all.

@@ -4,7 +4,8 @@
  * in the context, and does nothing once qvane.ini exists in UserDir. Otherwise a qvane.ini in the
  * program folder leads to MigrateInstallation, and its absence to SeedNewUser. Folder strings
  * carry a trailing slash so that file names can be appended directly, and an empty string means
- * there is no such folder.
+ * there is no such folder. MigrateInstallation tells the copies that failed in one warning at its
+ * end, and leaves DBLocation as it was when the database in use is among them.
  */
 #include "app/StartUp.h"
 
@@ -20,12 +21,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString kQuorvane = QStringLiteral("Quorvane");
 const QString kDataFiles = QStringLiteral("Varilog Data Files/");
 const QString kIni = QStringLiteral("qvane.ini");
+
+// The warning after a migration names this many failed copies and only counts the others, so that
+// a folder full of unreadable files still gives a dialog that fits the screen.
+constexpr int kMostToldCopies = 8;
+
+// A copy that could not be made. Where the target folder itself could not be created, source ends
+// in the mask of the files meant for it and target is that folder.
+struct FailedCopy {
+    QString source;
+    QString target;
+    QString cause;
+};
+using FailedCopies = QList<FailedCopy>;
 
 // An empty path stays empty, since adding a slash would turn "no folder" into the root folder.
 QString withSeparator(const QString& dir)
@@ -55,6 +70,29 @@
         return {};
     const QString found = FindFileNoCase(folderOf(path), QFileInfo(path).fileName());
     return QFileInfo(found).isFile() ? found : QString();
+}
+
+// One message for all of them; without a failure there is none.
+void tellFailedCopies(const FailedCopies& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList parts;
+    for (const FailedCopy& failure : failures) {
+        if (parts.size() == kMostToldCopies)
+            break;
+        parts << QStringLiteral("Copying file %1 to %2\r\n%3")
+                     .arg(QDir::toNativeSeparators(failure.source), QDir::toNativeSeparators(failure.target),
+                          failure.cause);
+    }
+    if (failures.size() > kMostToldCopies)
+        parts << QStringLiteral("Further files not copied: %1").arg(failures.size() - kMostToldCopies);
+    MessageDlgEx(QStringLiteral("Some files of the earlier installation could not be copied:\r\n\r\n"
+                                "%1\r\n\r\n"
+                                "The old files are still in their folder.  If errors occur "
+                                "please contact Support for further information.")
+                     .arg(parts.join(QStringLiteral("\r\n\r\n"))),
+                 MsgIcon::Warning, MsgButtons::OK);
 }
 
 } // namespace
@@ -149,7 +187,12 @@
     return exact;
 }
 
-void MigrateFile(const QString& source, const QString& alternative, const QString& target)
+namespace {
+
+// Does the work of MigrateFile. False only when a copy was tried and failed, which is then added
+// to failures; a file that is missing or already in place gives true.
+bool moveFile(const QString& source, const QString& alternative, const QString& target,
+              FailedCopies& failures)
 {
     QString from = existingFile(source);
     if (from.isEmpty() && !alternative.isEmpty())
@@ -157,14 +200,27 @@
     // When a user folder falls back to the program folder, source and target are the same place;
     // going on would rename the file in use to ".bak".
     if (from.isEmpty() || target.isEmpty() || sameFolder(from, target))
-        return;
+        return true;
     // The old file is renamed only after its copy succeeded, so a failed copy leaves it where it
     // was.
-    if (!PlainFileCopy(from, target))
-        return;
+    QString cause;
+    if (!PlainFileCopy(from, target, &cause)) {
+        failures.append(FailedCopy{from, target, cause});
+        return false;
+    }
     // The old folder may be one others write: the ".bak" name is taken only where nothing stands.
     if (QFileInfo::exists(from))
         SharedFile::renameToFreeName(from, from + QStringLiteral(".bak"));
+    return true;
+}
+
+} // namespace
+
+// Says nothing of a failure; MigrateInstallation uses moveFile to be able to tell it.
+void MigrateFile(const QString& source, const QString& alternative, const QString& target)
+{
+    FailedCopies untold;
+    moveFile(source, alternative, target, untold);
 }
 
 QString CopyProgressTitle()
@@ -172,14 +228,18 @@
     return QStringLiteral("Migrating Quorvane files - Please Wait...");
 }
 
-// The alternative is used only when the source folder is missing, not when it merely holds no
-// matching file. Originals stay in place, unlike with MigrateFile.
-void ShellCopyFiles(const QString& sourceDir, const QString& alternativeDir, const QString& targetDir,
-                    const QString& mask, const CopyProgress& progress)
-{
+namespace {
+
+// Does the work of ShellCopyFiles and adds the copies that failed to failures. The alternative is
+// used only when the source folder is missing, not when it merely holds no matching file.
+// Originals stay in place, unlike with moveFile.
+void copyMatching(const QString& sourceDir, const QString& alternativeDir, const QString& targetDir,
+                  const QString& mask, const CopyProgress& progress, FailedCopies& failures)
+{
+    if (targetDir.isEmpty())
+        return;
     // mkdir makes one level only, so the parent of targetDir must already exist.
-    if (targetDir.isEmpty() || (!QDir(targetDir).exists() && !QDir().mkdir(targetDir)))
-        return;
+    const bool haveTarget = QDir(targetDir).exists() || QDir().mkdir(targetDir);
     QString source = sourceDir;
     if (source.isEmpty() || !QDir(source).exists())
         source = alternativeDir;
@@ -189,17 +249,37 @@
     const QStringList files = dir.entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name);
     if (files.isEmpty())
         return;
+    // Asked only here, because a missing folder is no failure while there is nothing to put in it.
+    if (!haveTarget) {
+        failures.append(FailedCopy{dir.filePath(mask), targetDir,
+                                   QStringLiteral("The folder could not be created.")});
+        return;
+    }
     // For three files the calls are (0,3), (1,3), (2,3) and (3,3). The zero call opens the
     // progress dialog and the last one closes it; with no files there is no call at all.
     if (progress)
         progress(0, static_cast<int>(files.size()));
     for (int i = 0; i < files.size(); ++i) {
+        const QString from = dir.filePath(files.at(i));
+        const QString to = withSeparator(targetDir) + files.at(i);
+        QString cause;
         // A file that fails to copy is skipped and still counted, so the progress reaches its
-        // total.
-        PlainFileCopy(dir.filePath(files.at(i)), withSeparator(targetDir) + files.at(i));
+        // total. One that was to be written onto itself is in place anyway and is no failure.
+        if (!PlainFileCopy(from, to, &cause) && !sameFolder(from, to))
+            failures.append(FailedCopy{from, to, cause});
         if (progress)
             progress(i + 1, static_cast<int>(files.size()));
     }
+}
+
+} // namespace
+
+// Says nothing of a failure; MigrateInstallation uses copyMatching to be able to tell it.
+void ShellCopyFiles(const QString& sourceDir, const QString& alternativeDir, const QString& targetDir,
+                    const QString& mask, const CopyProgress& progress)
+{
+    FailedCopies untold;
+    copyMatching(sourceDir, alternativeDir, targetDir, mask, progress, untold);
 }
 
 void MigrateInstallation(AppContext& context, const CopyProgress& progress)
@@ -217,6 +297,12 @@
     // Empty folders give empty names, which MigrateFile takes as "nothing to do"; a bare file name
     // would point into the current folder.
     const auto into = [](const QString& dir, const QString& name) { return dir.isEmpty() ? QString() : dir + name; };
+    FailedCopies failures;
+    // Kept apart, because a failed save of the new settings file at the end tells of the same file.
+    FailedCopies settingsFailure;
+    const auto moveInto = [&](const QString& name, const QString& dir, FailedCopies& failed) {
+        return moveFile(from(name), alt(name), into(dir, name), failed);
+    };
 
     {
         // The old settings are read first, because the migration below renames this file to
@@ -225,44 +311,52 @@
         context.DefaultDirectory = old.readString(QStringLiteral("General"), QStringLiteral("DefaultDirectory"), programDir);
         context.DBLocation = old.readString(QStringLiteral("Database"), QStringLiteral("DBLocation"));
     }
-    MigrateFile(from("qvane.db"), alt("qvane.db"), into(context.DocsDir, "qvane.db"));
+    const bool databaseFailed = !moveInto("qvane.db", context.DocsDir, failures);
     // A database that lay beside the program follows its file, so it never names a renamed one.
     // Without a documents folder neither moves (a bare file name would put the database in the
     // current folder).
     const auto inProgramDir = [&](const char* name) {
         return context.DBLocation.compare(programDir + name, Qt::CaseInsensitive) == 0;
     };
-    // Kept in a variable because DBLocation changes on the next lines, while the choice of folder
-    // for sample.db further down still depends on the old value. With programDir "/opt/q/", a
-    // DBLocation of "/opt/q/SAMPLE.DB" counts as in use.
+    // The folder for sample.db depends on whether it is the database in use. With programDir
+    // "/opt/q/", a DBLocation of "/opt/q/SAMPLE.DB" counts as in use.
     const bool sampleInUse = inProgramDir("sample.db");
-    if (!context.DocsDir.isEmpty() && (sampleInUse || inProgramDir("qvane.db")))
+    moveInto(kIni, context.UserDir, settingsFailure);
+    moveInto("docket.ini", context.DocsDir, failures);
+    const bool sampleFailed = !moveInto("sample.db", sampleInUse ? context.DocsDir : context.UserDir, failures);
+    moveInto("calibration.dat", context.DocsDir, failures);
+    // A failed copy leaves the old database under its own name, so DBLocation goes on naming it.
+    const bool usedFailed = sampleInUse ? sampleFailed : databaseFailed;
+    if (!usedFailed && !context.DocsDir.isEmpty() && (sampleInUse || inProgramDir("qvane.db")))
         context.DBLocation = context.DocsDir + (sampleInUse ? "sample.db" : "qvane.db");
-    MigrateFile(from(kIni), alt(kIni), into(context.UserDir, kIni));
-    MigrateFile(from("docket.ini"), alt("docket.ini"), into(context.DocsDir, "docket.ini"));
-    MigrateFile(from("sample.db"), alt("sample.db"), into(sampleInUse ? context.DocsDir : context.UserDir, "sample.db"));
-    MigrateFile(from("calibration.dat"), alt("calibration.dat"), into(context.DocsDir, "calibration.dat"));
 
     const QString dataFiles = context.DocsDir.isEmpty() ? QString() : context.DocsDir + kDataFiles;
-    ShellCopyFiles(programDir, programDir, dataFiles, "*.vld", progress);
-    ShellCopyFiles(programDir, programDir, dataFiles, "*.itd", progress);
-    ShellCopyFiles(source, alternative, context.DocsDir, "*.vld", progress);
-    ShellCopyFiles(source, alternative, context.DocsDir, "*.itd", progress);
+    copyMatching(programDir, programDir, dataFiles, "*.vld", progress, failures);
+    copyMatching(programDir, programDir, dataFiles, "*.itd", progress, failures);
+    copyMatching(source, alternative, context.DocsDir, "*.vld", progress, failures);
+    copyMatching(source, alternative, context.DocsDir, "*.itd", progress, failures);
 
     // Cleaning both paths makes "/opt/q" equal "/opt/q/". A missing DefaultDirectory setting was
-    // read as programDir, so it is redirected here too.
-    if (!dataFiles.isEmpty() && QDir::cleanPath(context.DefaultDirectory) == QDir::cleanPath(programDir))
+    // read as programDir, so it is redirected here too, but not to a folder that could not be made.
+    if (!dataFiles.isEmpty() && QDir(dataFiles).exists()
+        && QDir::cleanPath(context.DefaultDirectory) == QDir::cleanPath(programDir))
         context.DefaultDirectory = dataFiles;
-    if (context.UserDir.isEmpty())
-        return;
+    if (context.UserDir.isEmpty()) {
+        tellFailedCopies(failures);
+        return;
+    }
     // This has to follow the migration of qvane.ini, whose copy would otherwise replace the two
     // values saved here.
     SettingsFile ini(context.UserDir + kIni, false);
     ini.writeString(QStringLiteral("General"), QStringLiteral("DefaultDirectory"), context.DefaultDirectory);
     ini.writeString(QStringLiteral("Database"), QStringLiteral("DBLocation"), context.DBLocation);
     // Unwritten, the next start forgets where the old installation kept its database and files.
-    if (!ini.save())
+    if (ini.save())
+        failures += settingsFailure;
+    else
         TellSettingsSaveFailure(context, ini.errorString());
+    // Told last, so that the values are on disk before the user is kept waiting by a dialog.
+    tellFailedCopies(failures);
 }
 
 void SeedNewUser(AppContext& context, const CopyProgress& progress)
